The game binary tests are supposed to work only inside their own temporary folder, but some replay runs are started without choosing a data folder. They fall back to the folder where the person running the tests keeps real saved games. Every run that these tests start should use the test's own data folder. A run that still stores something in the default location should fail its test and show which files it left. Screenshot and trace runs with writable paths also need coverage: the requested file exists and the default location stays empty.

The game keeps what outlives a run in $XDG_DATA_HOME/APP, or else in ~/.local/share/APP, unless a folder is chosen on the command line. In these tests that choice is made by each caller, who has to remember to pass --data-dir with Data(). The present RunGame adds nothing to the arguments and sets only SDL_AUDIODRIVER, so a caller who forgets the option gets the default folder of whoever runs the tests.

Two places do forget it. In the replay option test, the first run passes --data-dir, but the following run with --trace /dev/full does not. The loop over refused options builds its arguments from --headless, --replay, the replay path and the extra option, and then starts the game without a data folder as well. All of these runs therefore depend on the home folder of the user.

The refused runs look harmless, because they expect exit code 2 and probably stop before any storage is opened. That only holds while the refusal works, though. The test exists for the day when it does not, and on that day the game would go on with an option it should have rejected. It could then read or write somebody's real saves. The /dev/full run is more exposed, because its expected exit code is 1, so it probably plays before it fails.

The smallest remedy would be to add --data-dir in those two places. I decide against it, because it leaves the cause alone: the next test can forget the option just as easily, and nothing would notice. The folder belongs to the fixture, which already owns dir and Data(), so the fixture should also be what starts the game. I therefore make RunGame a member of AppRunTest and let it append --data-dir and Data() to whatever it is given.

Appending at the end suits the existing calls. The table of failing runs already ends with --data-dir and the path, and so do the signal run, the damaged replay run and the first replay run. The game thus receives the same arguments in the same order from those four callers. For the two places that lacked the option, the pair comes after everything else, and the first replay run shows that --replay accepts a data folder next to --trace.

Take the refused case with --seed 4. Under the present lines the game gets --headless, --replay, the replay path, --seed and 4, and its data folder is the user's default one. Under the new lines it gets the same five arguments followed by --data-dir and the data path under dir. The expected exit code stays 2 and the expected message stays "--replay cannot be combined with --seed", because the data folder is not what clashes with the replay.

Passing the option is only half of the guarantee, since the game could still ignore it on some path. To see that, I point XDG_DATA_HOME at a folder called default-data inside dir for every run. The game looks below that variable when no folder is chosen, so it is the right place to catch a run that has missed its --data-dir. It also means that a mistake lands in the temporary folder and TearDown removes it.

SetUp creates that folder empty instead of leaving it missing. A real player's XDG_DATA_HOME normally exists, and I want the runs to meet the ordinary situation, in which storing something there would succeed. Creating default-data also creates dir as its parent, so the separate call for dir is no longer needed. Data() remains a path that the fixture does not create, so that part of its comment stays true.

After each run, RunGame walks default-data recursively and collects the paths it finds in a string, which has to be empty. If a run left a file x there, the string would hold the full path ending in default-data/x, and the check would print it together with the game's output. With the present lines the same file would go to the user's own folder and no test would fail. I compare the list rather than ask whether the folder is empty, because the names are what somebody needs to find the fault.

Several tests start the game in a loop, so one stray file must not spoil the verdict on the runs after it. RunGame therefore removes default-data and creates it again before it returns. The check is an EXPECT and not an ASSERT, so the caller still gets its Outcome and can judge the exit code and the output. Because the callers put SCOPED_TRACE around each case, the failure also names the case that caused it.

The check means most for runs that actually do their work, and the failing table contains none of those. I add a test that repeats its three write faults with paths that can be written: an offscreen screenshot after 3 frames, a screenshot from a script, and the trace of an autoplay run. Each must leave its file behind, which shows that the run got far enough for the empty default folder to mean something.

In that test I do not demand exit code 0. The autoplay run probably returns it, but its result might also depend on how the play goes, and I have nothing here that settles this. What does follow from the failing table is that these options are accepted, since the same ones end there with 1 and not with 2. So the new test requires that the exit code is neither 2, which stands for a refusal, nor -1, which stands for a run ended by a signal.

I set only XDG_DATA_HOME and leave HOME alone. The variable is consulted first, so the fallback below HOME does not come into play. Changing HOME could also disturb things that have nothing to do with saved games, such as the caches of a graphics driver in the offscreen runs. The options --offline and --seed stay with the callers, because --seed is itself one of the options refused next to --replay and cannot be added to every run.

Both forms of RunGame keep their names and the way they are called, so the signal test still passes its callback and the others still pass only arguments. The form with the callback takes the arguments by value now, because it extends its own copy. At the calls that named the folder themselves I drop the pair, since passing it twice would be confusing. A short comment at the /dev/full run and one in the refusal loop say why the data folder matters there.

@@ -22,19 +22,6 @@
 namespace {
 
 using game_binary::Outcome;
-
-// Runs the game with `args` and no sound device, its output and errors read until it ends; `onLine` may act on each
-// line read.
-template <class OnLine>
-Outcome RunGame(const std::vector<std::string>& args, OnLine onLine) {
-    return game_binary::Run(args, {{"SDL_AUDIODRIVER", "dummy"}}, onLine);
-}
-
-// For cases that need only the final outcome: the callback ignores each line and the process id,
-// so the run is left to end on its own.
-Outcome RunGame(const std::vector<std::string>& args) {
-    return RunGame(args, [](const std::string&, pid_t) {});
-}
 
 class AppRunTest : public ::testing::Test {
 protected:
@@ -47,7 +34,9 @@
         // Process ids are reused, so a folder left by an aborted run could carry the same name;
         // its old files must not reach this test.
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Creates `dir` as well. The folder exists from the start, as a player's does, so that a
+        // run which wrongly stores something there succeeds and is caught.
+        fs::create_directories(DefaultData());
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream is closed at the end of its statement, so the text is on disk before
@@ -60,6 +49,33 @@
     // Only a path: nothing in the fixture creates this folder. It lies under `dir`, so TearDown
     // removes whatever a run stored there.
     std::string Data() const { return (dir / "data").string(); }
+    // What every run gets as $XDG_DATA_HOME. The game keeps its data below that folder when none is
+    // chosen on the command line, so anything found here was stored past the run's --data-dir.
+    std::string DefaultData() const { return (dir / "default-data").string(); }
+    // Runs the game with `args`, the data folder of this test and no sound device, its output and
+    // errors read until it ends; `onLine` may act on each line read. A run that stores anything in
+    // the default data folder fails the test.
+    template <class OnLine>
+    Outcome RunGame(std::vector<std::string> args, OnLine onLine) const {
+        args.push_back("--data-dir");
+        args.push_back(Data());
+        Outcome run =
+            game_binary::Run(args, {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", DefaultData()}}, onLine);
+        std::string strays;
+        for (const auto& entry : fs::recursive_directory_iterator(DefaultData())) {
+            strays += entry.path().string() + "\n";
+        }
+        EXPECT_EQ(strays, "") << "stored in the default data folder by a run that was given its own\n" << run.output;
+        // Emptied again, so that the next run of the same test is judged by its own files.
+        fs::remove_all(DefaultData());
+        fs::create_directories(DefaultData());
+        return run;
+    }
+    // For cases that need only the final outcome: the callback ignores each line and the process id,
+    // so the run is left to end on its own.
+    Outcome RunGame(const std::vector<std::string>& args) const {
+        return RunGame(args, [](const std::string&, pid_t) {});
+    }
     fs::path dir;
 };
 
@@ -112,16 +128,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        // "--data-dir" has to stay last in this list, because the path pushed after the loop is
-        // its value.
-        for (const char* a : {"--offline", "--seed", "3", "--data-dir"}) args.push_back(a);
-        args.push_back(Data());
+        for (const char* a : {"--offline", "--seed", "3"}) args.push_back(a);
         Outcome run = RunGame(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // Holds for the cases without a screenshot as well; for the other two it shows that the
         // game did not create the missing folder by itself.
         EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// The write faults of the test above, each with a path that can be written: the run leaves the file it was asked for,
+// and RunGame checks that it left nothing in the default data folder.
+TEST_F(AppRunTest, ARunLeavesTheFileItWasAskedForAndNothingInTheDefaultFolder) {
+    const std::string shot = (dir / "frames.png").string();
+    const std::string scriptShot = (dir / "script.png").string();
+    const std::string script = Write("shot.txt", "screenshot " + scriptShot + "\nwait 0.1\n");
+    const std::string trace = (dir / "autoplay.jsonl").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string file;  // what the run has to leave behind
+    };
+    const Case cases[] = {
+        {"an offscreen screenshot", {"--offscreen", "--frames", "3", "--screenshot", shot}, shot},
+        {"a script's screenshot", {"--offscreen", "--script", script}, scriptShot},
+        {"a trace", {"--headless", "--autoplay", "3", "--trace", trace}, trace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        for (const char* a : {"--offline", "--seed", "3"}) args.push_back(a);
+        Outcome run = RunGame(args);
+        EXPECT_NE(run.exitCode, -1) << "ended by a signal\n" << run.output;
+        EXPECT_NE(run.exitCode, 2) << "refused\n" << run.output;
+        // The file also shows that the run got as far as doing its work.
+        EXPECT_TRUE(fs::exists(c.file)) << run.output;
     }
 }
 
@@ -138,7 +180,7 @@
         // Starts anew for each signal and lets only one be sent per run, even if the awaited line
         // came twice.
         bool sent = false;
-        Outcome run = RunGame({"--offscreen", "--offline", "--script", script, "--data-dir", Data()},
+        Outcome run = RunGame({"--offscreen", "--offline", "--script", script},
                               [&](const std::string& line, pid_t pid) {
                                   // The first step has run: the game is in its loop, an hour of game time ahead.
                                   if (!sent && line.find("Screenshot saved to") != std::string::npos) {
@@ -208,7 +250,7 @@
         } else if (file.find('/') == std::string::npos) {
             file = Write("bad.replay", ReplayHead() + "w 30\n" + file);
         }
-        Outcome run = RunGame({"--headless", c.option, file, "--data-dir", Data()});
+        Outcome run = RunGame({"--headless", c.option, file});
         // The generated file's path is known only after Write, so it cannot stand in the table.
         const std::string message = c.message[0] == ':' ? file + c.message : c.message;
         EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -224,11 +266,12 @@
     // 30 steps are the half second of idling at 60 steps a second.
     const std::string replay = Write("idle.replay", ReplayHead() + "w 30\n");
     const std::string trace = (dir / "trace.jsonl").string();
-    Outcome run = RunGame({"--headless", "--replay", replay, "--trace", trace, "--offline", "--data-dir", Data()});
+    Outcome run = RunGame({"--headless", "--replay", replay, "--trace", trace, "--offline"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // An unreadable trace becomes an empty text here and fails the check instead of throwing.
     EXPECT_NE(engine::Files::ReadAllText(trace).value_or("").find("{\"event\":\"end\""), std::string::npos)
         << "the replay's trace is written";
+    // This fault shows up only while writing, so the run may well have opened its data folder.
     run = RunGame({"--headless", "--replay", replay, "--trace", "/dev/full"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("/dev/full: the trace could not be written completely"), std::string::npos) << run.output;
@@ -257,6 +300,8 @@
         SCOPED_TRACE(extra.front());
         std::vector<std::string> args{"--headless", "--replay", replay};
         args.insert(args.end(), extra.begin(), extra.end());
+        // An option let through by mistake would start a real run; RunGame keeps that one away from
+        // the player's data too.
         run = RunGame(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
